The quick instrument chooser's tests cover only part of keypad entry. A few sample keys stand in for the sixteen hex digits, and nearly every typed number has a high digit of 0. One check says the opening key's repeat was swallowed, yet no repeat is ever raised. The test responder also always accepts, so nothing shows what happens when the owner refuses a completed number. Please cover all two-digit numbers typed on the keypad, an opening key that is held down and then pressed again, and a refused number that stays open and can be confirmed later.

The keypad is the main way into this dialog: the key that opens it is the first digit, and a second keypad key completes the number and closes it. The tests touch that path at a few points. `TheKeypadKeysAreHexDigits` checks `VK_NUMPAD0`, `VK_NUMPAD0 + 5` and `VK_NUMPAD9` plus the six operator keys, so a wrong result for the keypad 6 would pass there unnoticed.

`EveryKeypadKeyTypesItsDigit` promises more than it does. Its table holds seven keys: the keypad 7 and the six keys for 10 to 15. Each one is typed after opening with `VK_NUMPAD0`, so the high digit is 0 every time. Only `ASecondKeypadDigitCompletesTheNumber` combines two nonzero keypad digits, 5 and 3, into 0x53.

The second weakness is a message that claims something the rig does not do. The check on "5" says that the opening key's repeat and character were swallowed. The `ChooserRig` constructor, however, raises one `evCharacter` and one `evKeyRelease` after showing the dialog. It never raises a second `evKeyPress`, so no repeat exists for the dialog to swallow. If the dialog let repeats through, that check would still pass.

That case matters in use. Someone who holds the keypad 5 slightly too long sends further presses of the same key while the dialog is already open. If one of them counted as a digit, "5" would become "55" and the dialog would choose instrument 0x55 before the user had typed a second digit. `KwDialogBase` documents that the key to swallow loses its repeat, character and release, so the expected result is settled.

The third weakness is in `Responder`. Its `ActionOkay` always returns 0, so the dialog is always allowed to close. `DialogResponder` states that a nonzero answer keeps the dialog open, and this chooser has an answer path of its own, because a keypad digit acts as if Ok had been clicked. The tests should show that a refusal is respected on that path as well.

I start with one table, `keypadKeys`, in which the index is the digit the key stands for. The two existing tests each keep a table of key and digit pairs, and a new test over all pairs of digits would need a third. A single ordered table lets each loop take its expected digit from the index. I write the mapping out key by key instead of building it with `numPadKeyToValue`, because a table built from the function under test could not catch a mistake in it.

The mapping test then runs over all sixteen keys. The main keyboard's '5' and Return keep their expected 0xFFFF, and I add the two codes directly beside the keypad range: `VK_NUMPAD0 - 1`, which is 95, and `VK_F1`, which is 112. The sixteen digit keys fill 96 to 111 without a gap, so these two neighbours are where a range check that is off by one would show.

For whole numbers I use two nested loops over the high and the low digit, with a fresh rig for each of the 256 pairs. Before the second key, the list must show the opening digit as a single character. After it, the responder must have been told okay exactly once, with `high * 16 + low`, and the dialog must be closed. A fresh rig is needed because a completed number closes the dialog. Each rig works on a 320 by 240 memory display, so I expect the cost to be small.

The pairs include cases that a short list of samples tends to miss. Opening with `VK_NUMPAD0` and typing `VK_NUMPAD0` gives 0, which differs from the responder's initial -1, so a missing answer cannot pass as a correct one. The sixteen pairs of equal digits need the same key to work again after its release, which is exactly where the swallowing has to end. I pass '?' as the character here too, so the digit must come from the virtual key.

`EveryKeypadKeyTypesItsDigit` keeps its purpose, which is the text written back without the leading zero. It now goes through the digits 1 to 15, so the seven keys it has today are all still checked along with eight more. For `VK_ADD` the text goes from "0" to "0d", the value is 13 and the list ends at "d", as before. I leave 0 out of this loop because the check is about a zero dropped in front of another digit, and the pairs already type 0 as a low digit.

For the held key I give the rig's constructor a second parameter, `repeats`, with a default of 0, so a rig opened with a key alone raises the same events as today. Each repeat is a press followed by its character, placed between the first character and the release. Raising the presses from the test body would come too late, because the constructor has already raised the release by then and a further press would count as a new keystroke.

Take the keypad 5 as an example. Today the rig opens with "5", sends one character and the release, and the check sees "5" whatever the dialog does with repeats. With `repeats` at 3, three more presses arrive before the release. The list must still read "5", with the dialog shown and no okay reported. A repeat that got through would make "55" and fail at once. Pressing the key again after its release must then give 0x55. The message in the older test shrinks to the character, which is all that its rig raises.

For the refusal, `Responder` gets a `result` member that starts at 0 and is returned from `ActionOkay`, so the existing tests still see an accepted answer. With `result` at 1, opening with 5 and typing 3 must report one okay with 0x53, and the dialog must stay shown with "53" in the list. Today the same input can only end with a closed dialog. Setting `result` back to 0 and clicking Ok must report a second okay with the same 0x53 and close it. I leave `ActionCancel` alone, since the question here is a completed number.

I choose 0x53 for that case on purpose. The text is committed twice, and a single character is probably read as the high digit, so a number below 16 that had lost its zero could come back differently the second time. With two nonzero digits the second Ok has only one sensible result. The test therefore pins down the refusal itself and does not depend on how a short text is read. I also avoid typing a third digit after the refusal, because whether the list is still being edited at that point would have to be checked first.

@@ -28,7 +28,7 @@
         // The cast relies on the dialog passing itself as the sender; the value is read during the
         // call, while the dialog is still in the middle of closing.
         value = static_cast<DialogQuickChooseInstrument*>(sender)->getValue();
-        return 0;
+        return result;
     }
     kw_int32 ActionCancel(KwObject*) override
     {
@@ -36,13 +36,24 @@
         return 0;
     }
     int okays = 0, cancels = 0, value = -1;
+    // What ActionOkay returns: a nonzero result refuses the number and keeps the dialog open.
+    kw_int32 result = 0;
 };
 
+// The keypad keys in the order of their hex digits, so the index is the digit. Written out by hand
+// and not taken from numPadKeyToValue, which is itself under test.
+const kw_uint16 keypadKeys[16] = {VK_NUMPAD0,     VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3,
+                                  VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_NUMPAD0 + 7,
+                                  VK_NUMPAD0 + 8, VK_NUMPAD9,     VK_DIVIDE,      VK_MULTIPLY,
+                                  VK_SUBTRACT,    VK_ADD,         VK_SEPARATOR,   VK_DECIMAL};
+const char hexDigits[] = "0123456789abcdef";
+
 struct ChooserRig : ScreenRig
 {
     // Opened as the application opens it: the value from the key, the key
-    // swallowed until its release.
-    explicit ChooserRig(kw_uint16 openingKey)
+    // swallowed until its release. A key held down repeats its press and
+    // character `repeats` times before that.
+    explicit ChooserRig(kw_uint16 openingKey, int repeats = 0)
         : input(screen), dialog(&screen, &responder, 0x12345678, "Choose instrument\xef")
     {
         dialog.setValueCaption("Enter hex value:");
@@ -57,6 +68,12 @@
         // The rest of the key that opened it.
         KwEvent c(evCharacter, &openingKey, sizeof(openingKey));
         screen.raiseEvent(&c);
+        for (int i = 0; i < repeats; i++) {
+            KwEvent down = keyEvent(evKeyPress, openingKey, 0, 0);
+            screen.raiseEvent(&down);
+            KwEvent again(evCharacter, &openingKey, sizeof(openingKey));
+            screen.raiseEvent(&again);
+        }
         KwEvent up = keyEvent(evKeyRelease, openingKey, 0, 0);
         // The release ends the swallowing, so the same key can be typed again by a test.
         screen.raiseEvent(&up);
@@ -92,24 +109,20 @@
 
 TEST(QuickChooser, TheKeypadKeysAreHexDigits)
 {
-    const struct
-    {
-        kw_uint16 vk;
-        kw_uint16 digit;
-    } keys[] = {{VK_NUMPAD0, 0},   {VK_NUMPAD0 + 5, 5}, {VK_NUMPAD9, 9},    {VK_DIVIDE, 10},  {VK_MULTIPLY, 11},
-                {VK_SUBTRACT, 12}, {VK_ADD, 13},        {VK_SEPARATOR, 14}, {VK_DECIMAL, 15}, {'5', 0xFFFF},
-                {VK_RETURN, 0xFFFF}};
+    for (int digit = 0; digit < 16; digit++)
+        EXPECT_EQ(DialogQuickChooseInstrument::numPadKeyToValue(keypadKeys[digit]), digit) << digit;
     // The '5' of the main keyboard and Return are no keypad digits and give 0xFFFF, so callers can
-    // tell them from the digit 0.
-    for (const auto& k : keys)
-        EXPECT_EQ(DialogQuickChooseInstrument::numPadKeyToValue(k.vk), k.digit) << k.vk;
+    // tell them from the digit 0. The last two codes lie directly below and above the keypad's.
+    const kw_uint16 others[] = {'5', VK_RETURN, VK_NUMPAD0 - 1, VK_F1};
+    for (kw_uint16 vk : others)
+        EXPECT_EQ(DialogQuickChooseInstrument::numPadKeyToValue(vk), 0xFFFF) << vk;
 }
 
 TEST(QuickChooser, ASecondKeypadDigitCompletesTheNumber)
 {
     ChooserRig rig(VK_NUMPAD0 + 5);
     ASSERT_TRUE(rig.dialog.isShown());
-    EXPECT_EQ(rig.text(), "5") << "the opening key's repeat and character were swallowed";
+    EXPECT_EQ(rig.text(), "5") << "the opening key's character was swallowed";
     // The text "5" becomes "53", and two characters are enough to close the dialog with okay: 5 *
     // 16 + 3 = 0x53.
     rig.keypad(VK_NUMPAD0 + 3, '3');
@@ -118,25 +131,66 @@
     EXPECT_FALSE(rig.dialog.isShown());
 }
 
+TEST(QuickChooser, EveryTwoKeypadDigitsGiveTheirNumber)
+{
+    // Includes the same key twice, which works only because its release ended the swallowing.
+    for (int high = 0; high < 16; high++) {
+        for (int low = 0; low < 16; low++) {
+            ChooserRig rig(keypadKeys[high]);
+            EXPECT_EQ(rig.text(), std::string(1, hexDigits[high])) << high;
+            rig.keypad(keypadKeys[low], '?');
+            EXPECT_EQ(rig.responder.okays, 1) << high << ", " << low;
+            EXPECT_EQ(rig.responder.value, high * 16 + low) << high << ", " << low;
+            EXPECT_FALSE(rig.dialog.isShown()) << high << ", " << low;
+        }
+    }
+}
+
+TEST(QuickChooser, AHeldOpeningKeyTypesItsDigitOnce)
+{
+    ChooserRig rig(VK_NUMPAD0 + 5, 3);
+    // A single repeat let through would make "55" and close the dialog.
+    ASSERT_TRUE(rig.dialog.isShown());
+    EXPECT_EQ(rig.text(), "5");
+    EXPECT_EQ(rig.responder.okays, 0);
+    // Pressed again after its release, the same key is an ordinary second digit.
+    rig.keypad(VK_NUMPAD0 + 5, '5');
+    EXPECT_EQ(rig.responder.value, 0x55);
+    EXPECT_FALSE(rig.dialog.isShown());
+}
+
+TEST(QuickChooser, ARefusedNumberKeepsTheDialogOpen)
+{
+    ChooserRig rig(VK_NUMPAD0 + 5);
+    rig.responder.result = 1;
+    rig.keypad(VK_NUMPAD0 + 3, '3');
+    EXPECT_EQ(rig.responder.okays, 1);
+    EXPECT_EQ(rig.responder.value, 0x53);
+    EXPECT_TRUE(rig.dialog.isShown());
+    EXPECT_EQ(rig.text(), "53");
+    // Accepted the second time, the same number closes it.
+    rig.responder.result = 0;
+    rig.clickControl(KwDialogBase::ButtonOkay);
+    EXPECT_EQ(rig.responder.okays, 2);
+    EXPECT_EQ(rig.responder.value, 0x53);
+    EXPECT_FALSE(rig.dialog.isShown());
+}
+
 TEST(QuickChooser, EveryKeypadKeyTypesItsDigit)
 {
-    const struct
-    {
-        kw_uint16 vk;
-        int digit;
-    } keys[] = {{VK_NUMPAD0 + 7, 7}, {VK_DIVIDE, 10}, {VK_MULTIPLY, 11}, {VK_SUBTRACT, 12},
-                {VK_ADD, 13},        {VK_SEPARATOR, 14}, {VK_DECIMAL, 15}};
-    for (const auto& k : keys) {
+    // From 1, because the text check is about the zero dropped in front of another digit; the
+    // pairs above type 0 as well.
+    for (int digit = 1; digit < 16; digit++) {
         ChooserRig rig(VK_NUMPAD0);
         // The character is '?' on purpose: the digit has to come from the virtual key, not from
         // the character that follows it.
-        rig.keypad(k.vk, '?');
-        EXPECT_EQ(rig.responder.value, k.digit) << k.vk;
+        rig.keypad(keypadKeys[digit], '?');
+        EXPECT_EQ(rig.responder.value, digit);
         // For VK_ADD, for example, "0" becomes "0d", the value is 13 and the text is then written
         // back as "d".
-        EXPECT_FALSE(rig.dialog.isShown()) << k.vk;
+        EXPECT_FALSE(rig.dialog.isShown()) << digit;
         // "0" and the digit, committed, read back and written without the zero.
-        EXPECT_EQ(rig.text(), std::string(1, "0123456789abcdef"[k.digit])) << k.vk;
+        EXPECT_EQ(rig.text(), std::string(1, hexDigits[digit])) << digit;
     }
 }
 
